The shipped template tests count the looks of an ore item and of a deposit, but they barely check where those references lead. A look that reads as none, or that belongs to another object in the scene, can go unnoticed until a tier change needs it. The tests also never place the same factory or deposit template twice. Please have them confirm that items, factories and deposits refer to their own parts, also when two factories and two deposits share a scene. They should also confirm that one deposit's hint leaves the other deposit's crystals still.

The present checks on the shipped templates are mostly about counts. For each item the test asserts that `models` has three entries and then looks at one of them, the model at `currentSource`, to see that its scale is 1. For the deposit it expects `sourceModels.size()` to be 3 and stops there. A count says that the list has the right length, but it says nothing about what the entries lead to.

That matters because an `fw::Ref` is a weak handle: it reads as none when nothing live stands behind it, and it still takes up an entry in a vector. Nor are these lists guarded by the loader, since `MineArea` marks `source` and `model` as required but not `sourceModels`. A tier look that leads nowhere would therefore probably show up only when an upgrade tries to use it.

Take a deposit whose `sourceModels` holds a good first look, a good second look and a third entry that reads as none. Under the present lines the size is 3, so the expectation passes. With the new check the third entry yields a failure saying that the reference reads as none. The same holds for an item: if `currentSource` is 0 and the entry at index 2 is empty, the size assertion and the scale check both pass today, whereas the new loop over `models` reports the empty entry.

The second gap is that no test places a template twice. The factory test has one factory and one deposit, and the item test uses three different templates. If a reference inside the second copy led into the first, nothing here could show it. A game scene may well hold several deposits, so two copies side by side are an ordinary use and not a corner case.

I want one definition of "own part" that all these checks share. Each placed object is a root of the scene, and `Transform::root()` leads from any part up to that root, so comparing the root of the part with the root of the component that refers to it answers the question. I considered `IsChildOf` on the component's own transform, but the storages or machines may be siblings of the component that names them, and then a correct template would fail. The root comparison makes no assumption about the layout inside a template.

`IsOwnPart` is a template over `fw::Ref<T>` because the fields differ in type: the models of an item are transforms, the looks of a deposit are game objects, and storages and labels are components. All of them offer `transform()`, so one body serves them all. It returns an `AssertionResult` instead of a bool, so a failure says whether the reference reads as none or which part lies outside which root. It tests for none first, because dereferencing such a `Ref` trips an assertion.

On top of it I put three overloads of `ExpectOwnParts`, for `Source`, `Factorie` and `MineArea`. The factory one covers both storages, the label and slots of each, and the machine models. If a storage itself reads as none, the failure is recorded and the loop moves on, since its label and slots cannot be read. I leave out `vfx` on the item, because the item's particles are optional, and also `input`, `upgrade` and `processor` on the factory, because they are not required fields and a check that insists on them would claim more than the class does.

The existing item and factory tests then each gain a call, so the single-copy case is covered where the counts already are. None of the present expectations is loosened or moved. In the factory test the call follows the check on `ActiveModel`, and the deposit's call follows its size check.

The new two-copy test places two factories and two deposits and asserts that exactly two of each component are found. It then expects the roots of the two copies to differ. Without that, the ownership check could pass for the wrong reason, because two copies under one common root would look like a single object. As an example, suppose `model` of the second deposit led to the first deposit's model. The field is filled, so a check for none would pass, but the two roots differ and `IsOwnPart` names the part that lies outside.

The last case concerns the hint. The animator plays on the transforms below its own object, so enabling it on one deposit must not move the crystals of another. I enable the first deposit's hint and explicitly disable the second's, so that any movement in the second deposit has to come from the first. Disabling pauses an animator where it stands, and no frame has run by then, so the sizes recorded beforehand are the ones to compare with.

Stillness alone would also hold if the first hint did nothing, so the test follows the first crystal of the first deposit as well and expects a peak above 1.05 times its resting height. With a resting height of 0.4, that means a peak above 0.42. The loop runs 48 single frames, which is 0.8 s at 1/60 s per frame, and compares the second deposit's crystals after every frame, so that a brief movement which returns to rest is still caught. I also assert that both first looks have children, since a loop over no crystals would prove nothing.

The opening comment of the tests lists what they compare with the game code's expectations, so it has to mention the references and the limit on the hint. The rest of that comment, about reading the tier records beforehand, still holds, and the new tests need nothing from those records. What still has to be confirmed by running them is that the shipped factory and deposit files meet these checks, which I expect because both already load without problems.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped JSON templates rather than objects built in code. Each test places one or
  * more templates in a scene of their own, finds the components there and compares them with what
- * the game code relies on: the right tier, enough slots, and a hint that finds the parts it
- * animates. Loading that scene replaces the one with the tier records, so anything needed from
- * those is read beforehand.
+ * the game code relies on: the right tier, enough slots, references that lead to parts of the same
+ * placed object, and a hint that finds the parts it animates and moves no other deposit's. Loading
+ * that scene replaces the one with the tier records, so anything needed from those is read
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 
 class ResourceTemplates : public ResourcesFixture {
 protected:
+    // Whether a reference held by `owner` leads to a part of the same placed object. The roots are
+    // compared, so it does not matter how the parts are arranged inside the template.
+    template <class T>
+    static ::testing::AssertionResult IsOwnPart(const fw::Ref<T>& part, const fw::Component& owner) {
+        if (!part) return ::testing::AssertionFailure() << "the reference reads as none";
+        fw::Transform& home = owner.transform().root();
+        if (&part->transform().root() == &home) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << part->transform().gameObject().name << "' lies outside '"
+                                             << home.gameObject().name << "'";
+    }
+
+    static void ExpectOwnParts(const Source& item) {
+        for (const auto& model : item.models) EXPECT_TRUE(IsOwnPart(model, item));
+    }
+    static void ExpectOwnParts(const Factorie& factory) {
+        for (const auto& storage : {factory.storage, factory.output}) {
+            EXPECT_TRUE(IsOwnPart(storage, factory));
+            if (!storage) continue;
+            EXPECT_TRUE(IsOwnPart(storage->capacityText, factory));
+            for (const auto& slot : storage->storePoints) EXPECT_TRUE(IsOwnPart(slot, factory));
+        }
+        for (const auto& machine : factory.models) EXPECT_TRUE(IsOwnPart(machine, factory));
+    }
+    static void ExpectOwnParts(const MineArea& mine) {
+        EXPECT_TRUE(IsOwnPart(mine.model, mine));
+        for (const auto& look : mine.sourceModels) EXPECT_TRUE(IsOwnPart(look, mine));
+    }
+
     // Places the templates into a fresh scene beside the tier records.
     void Place(const std::string& objects) {
         // Objects are pasted in as they are, so several must be separated by commas, with none
@@ -53,7 +82,24 @@
     for (Source* item : items) {
         ASSERT_EQ(item->models.size(), 3u);
         EXPECT_EQ(item->models[item->currentSource]->localScale, glm::vec3(1.0f));
+        ExpectOwnParts(*item);
     }
+}
+
+TEST_F(ResourceTemplates, TwoCopiesOfATemplateInOneSceneKeepToTheirOwnParts) {
+    Place(R"({ "id": "factory1", "template": "templates/factory.json" },
+             { "id": "factory2", "template": "templates/factory.json" },
+             { "id": "mine1", "template": "templates/mine.json" },
+             { "id": "mine2", "template": "templates/mine.json" })");
+    const auto factories = scene().FindObjectsOfType<Factorie>();
+    const auto mines = scene().FindObjectsOfType<MineArea>();
+    ASSERT_EQ(factories.size(), 2u);
+    ASSERT_EQ(mines.size(), 2u);
+    // Parts are told apart by their root, so copies under a common one would prove nothing.
+    EXPECT_NE(&factories[0]->transform().root(), &factories[1]->transform().root());
+    EXPECT_NE(&mines[0]->transform().root(), &mines[1]->transform().root());
+    for (const Factorie* factory : factories) ExpectOwnParts(*factory);
+    for (const MineArea* mine : mines) ExpectOwnParts(*mine);
 }
 
 TEST_F(ResourceTemplates, TheFactoryHasASlotForEveryItemOfItsLargestLevelAndStartsOnLevelOne) {
@@ -64,6 +110,7 @@
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->Data()->level, 1);
     EXPECT_EQ(factory->ActiveModel.Get(), factory->models[0].Get());
+    ExpectOwnParts(*factory);
     for (FactorieStorage* storage : {factory->storage.Get(), factory->output.Get()}) {
         // A stored item goes to the slot of the new count, so the last item of a full storage
         // needs slot number capacity - 1 to exist.
@@ -74,6 +121,37 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->source->type, SourceTypes::Bronze);
     EXPECT_EQ(mine->sourceModels.size(), 3u);
+    ExpectOwnParts(*mine);
+}
+
+TEST_F(ResourceTemplates, TheHintOfOneDepositLeavesTheCrystalsOfAnotherStill) {
+    Place(R"({ "id": "mine1", "template": "templates/mine.json" },
+             { "id": "mine2", "template": "templates/mine.json" })");
+    const auto mines = scene().FindObjectsOfType<MineArea>();
+    ASSERT_EQ(mines.size(), 2u);
+    fw::Animator* hint = mines[0]->GetComponentInChildren<fw::Animator>(true);
+    fw::Animator* otherHint = mines[1]->GetComponentInChildren<fw::Animator>(true);
+    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(otherHint, nullptr);
+    fw::Transform& look = mines[0]->sourceModels[0]->transform();
+    fw::Transform& otherLook = mines[1]->sourceModels[0]->transform();
+    ASSERT_GT(look.childCount(), 0);
+    ASSERT_GT(otherLook.childCount(), 0);
+    const float resting = look.GetChild(0)->localScale.y;
+    std::vector<glm::vec3> otherResting;
+    for (int i = 0; i < otherLook.childCount(); ++i) otherResting.push_back(otherLook.GetChild(i)->localScale);
+    // Off for certain, so that any motion of the second deposit would come from the first one's hint.
+    otherHint->SetEnabled(false);
+    hint->SetEnabled(true);
+    float largest = 0.0f;
+    for (int frame = 0; frame < 48; ++frame) {
+        fw::Engine::RunFrames(1);
+        largest = std::max(largest, look.GetChild(0)->localScale.y / resting);
+        for (int i = 0; i < otherLook.childCount(); ++i)
+            EXPECT_EQ(otherLook.GetChild(i)->localScale, otherResting[size_t(i)]) << "crystal " << i << ", frame " << frame;
+    }
+    // Stillness counts only while the first hint really plays.
+    EXPECT_GT(largest, 1.05f);
 }
 
 // The deposit's hint is its own animator (the second tutorial step enables it). It must find what it
